The registered-scene shadow caster tests draw a point light's scene map on its own, with no four-map stretch open, although the shadow passes offer a stretch for drawing a light's four maps in a row. Inside a stretch, caster tests may be carried from one map to the next, so a holder looked up in the wrong world could go unnoticed there. Cover registered casters inside a stretch, with and without a kept caster list, for nearest and stored lights, across the four maps, and for a following light that their holder does not name.

The scene point map entry just above the daylight ones calls drawShadowMappedPass directly, with map index 0, light 0 and direction {0, 0, 1}. No openFourMapStretch comes before it and no closeFourMapStretch follows it. The header describes a second way to run the same function. Between those two calls, the direction-independent tests of the scene's added casters are worked out at the first map and used again for the next ones. None of the present cases exercises that path for a registered scene.

That matters because this file is about where a holder is looked up. The header comment explains that the registered scene has a world object 0 of its own, set up so that a lookup in the wrong world changes what is drawn. A stretch is a natural place for such a mistake to return, since it stores answers about objects and holders. The header says that nothing is kept for a scene that has registered scenes. That is a promise worth pinning down, because breaking it would change which casters reach the map.

I want two kinds of coverage. The first is more rows in kDepthPasses, so that whatever the table already checks also applies to a map drawn inside a stretch. The second is a separate test that draws several maps in one stretch, because a single map per stretch can never show a result being carried over. Neither replaces the other: the rows probably bring the cases for the holder's light and visibility along with them, while the new test brings the repetition.

For the rows I add a small helper, stretchMap, which opens the stretch, draws map 0, closes it and returns the map's result. Three rows use it: one without a kept list, one with the list, and one with the list and stored lights. Their byLight value is true, because the underlying pass is drawShadowMappedPass, and opening a stretch should not change how casters are chosen. Writing the open and close calls in each lambda would work too, but it would repeat the same four lines three times.

The kept list needs an owner that follows its contract. MapCasterList has a valid flag, and the header asks the owner to set it to false whenever the objects' light choice may have moved since the list was made. In this fixture that happens in arrange, which gives the holder its first light. So the list becomes a fixture member, and arrange marks it invalid. Using a fresh list for every pass would avoid the question, but it would also remove the chance to carry one list from a light to the next, which is the purpose of that parameter.

The new test arranges the holder to name light 0, then runs one stretch for light 0 and one for light 1, with no call to arrange between them. Each stretch draws maps 0 to 3 along {0, 0, 1}. I keep the direction fixed on purpose. The existing map 0 case already uses it, so any difference in a later map comes from the stretch and not from the geometry. Turning the maps around the light would be closer to a real frame, but the expected counts would then depend on culling, which is not the subject here.

Two inputs show the difference. For map 3 of light 0, the present rows give no answer, since they only ask for map index 0 outside a stretch. The new test expects a return value of 1, one depth draw of the added caster and one of the skinned caster. For map 0 of light 1 with the same kept list, it expects zero depth draws of both, because their holder still names light 0. The comment below the new test states the same rule: a holder naming another first light keeps both casters out of the maps that choose by light.

For light 1 I check only the draw counts of the two registered buffers and not the return value. The return value speaks for the whole map, while the counts say directly whether a registered caster got in. The recorder is created anew for each map, so a caster drawn twice in one map and missed in the next cannot add up to the right total.

The cases run with both settings of usePrecomputedLights, since the header says the list is made differently for stored lights and for the nearest one. They also run over both kOwnZero entries, which keeps the wrong-world lookup detectable in each combination. The switch goes back to 0 at the end, as the test above does.

The checks inside the open stretch are EXPECT and not ASSERT. An ASSERT would return from the test before closeFourMapStretch and leave the stretch open for later tests. No production code has to change, and the opening comment gets one sentence saying that the maps of a four-map stretch are covered too.

@@ -4,7 +4,9 @@
 // light slots, its receive mark) up there and not in the registered scene's
 // own world. The registered scene here has a world object 0 of its own that
 // differs from the drawing scene's holder 0: either invisible or naming no
-// light, so that a lookup in the wrong world changes what is drawn.
+// light, so that a lookup in the wrong world changes what is drawn. The maps
+// of a four-map stretch, which may reuse caster tests from one map to the
+// next, are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,7 @@
     VertexBuffer* depthEffect = nullptr;
     VertexBuffer* receiveEffect = nullptr;
     Matrix4 identity;
+    MapCasterList kept;  // for the four-map stretches that are given a list
 
     void SetUp() override
     {
@@ -246,6 +249,7 @@
         std::fill(std::begin(r->worldShadowMapReceiver), std::end(r->worldShadowMapReceiver), 0);
         std::fill(std::begin(s->lightPassState.mapHoldsContent), std::end(s->lightPassState.mapHoldsContent), 1);
         s->lightPassState.stencilCleared = 0;
+        kept.valid = false;  // the light choice moved
     }
     int drawsOf(const recording::Recorder& rec, const VertexBuffer* b, const VertexBuffer* effect) const
     {
@@ -266,6 +270,14 @@
     bool byLight;  // added casters chosen by their light slot too
     int (*run)(RegisteredCasters&);
 };
+// Map 0 of point light 0 drawn inside a four-map stretch of its own.
+int stretchMap(RegisteredCasters& t, MapCasterList* list)
+{
+    openFourMapStretch(t.s, 0, 0, list);
+    const int drawn = drawShadowMappedPass(t.s, 0, 0, t.identity, nullptr, 0, {0, 0, 1});
+    closeFourMapStretch();
+    return drawn;
+}
 const DepthPass kDepthPasses[] = {
     {"point light map", 0, false, false,
      [](RegisteredCasters& t) {
@@ -282,6 +294,18 @@
     {"scene point map, stored lights", 0, true, true,
      [](RegisteredCasters& t) {
          return drawShadowMappedPass(t.s, 0, 0, t.identity, nullptr, 0, {0, 0, 1});
+     }},
+    {"scene point map in a stretch", 0, false, true,
+     [](RegisteredCasters& t) {
+         return stretchMap(t, nullptr);
+     }},
+    {"scene point map in a stretch, kept list", 0, false, true,
+     [](RegisteredCasters& t) {
+         return stretchMap(t, &t.kept);
+     }},
+    {"scene point map in a stretch, kept list, stored lights", 0, true, true,
+     [](RegisteredCasters& t) {
+         return stretchMap(t, &t.kept);
      }},
     {"daylight map", kDayLight, false, true,
      [](RegisteredCasters& t) {
@@ -307,6 +331,39 @@
             EXPECT_EQ(pass.run(*this), 1);
             EXPECT_EQ(drawsOf(rec, casterBuffer(), depthEffect), 1);
             EXPECT_EQ(drawsOf(rec, skinnedBuffer(), depthEffect), 1);
+        }
+    }
+    s->drawSwitches.usePrecomputedLights = 0;
+}
+
+// Each of the four maps of a stretch asks the holder in the drawing scene:
+// the light it names gets both casters in every map, and the next light's
+// stretch, given the same kept list, gets neither.
+TEST_F(RegisteredCasters, TheirHolderDecidesInEveryMapOfAStretch)
+{
+    for (bool precomputed : {false, true}) {
+        for (bool withList : {false, true}) {
+            for (const OwnZero& c : kOwnZero) {
+                s->drawSwitches.usePrecomputedLights = precomputed;
+                arrange(c, 0);
+                for (int32_t light : {0, 1}) {
+                    const int want = light == 0 ? 1 : 0;
+                    openFourMapStretch(s, 0, light, withList ? &kept : nullptr);
+                    for (int map = 0; map < 4; ++map) {
+                        SCOPED_TRACE(testing::Message() << "light " << light << ", map " << map << ", stored lights "
+                                                        << precomputed << ", kept list " << withList
+                                                        << ", own world object 0 " << c.what);
+                        recording::Recorder rec(d);
+                        const int drawn = drawShadowMappedPass(s, map, 0, identity, nullptr, light, {0, 0, 1});
+                        if (light == 0) {
+                            EXPECT_EQ(drawn, 1);
+                        }
+                        EXPECT_EQ(drawsOf(rec, casterBuffer(), depthEffect), want);
+                        EXPECT_EQ(drawsOf(rec, skinnedBuffer(), depthEffect), want);
+                    }
+                    closeFourMapStretch();
+                }
+            }
         }
     }
     s->drawSwitches.usePrecomputedLights = 0;
